The JpegEncoder tests try only one oversized picture, 70000 pixels wide, although libjpeg's limit is 65500. A picture that is too tall, or just over the limit, goes untested there, and so does the largest width or height that must still encode. Please cover both sides of the limit in both directions, so that an encoder which refuses too early or mishandles height is caught.

The error test builds one picture, 70000x1, and encodes it twice, with a successful encoding after each failure. That proves that a libjpeg error becomes a nomer::Error and that the encoder survives it. It says little about where the limit lies, because 70000 is 4500 pixels above 65500. It also says nothing about height, because the only oversized picture is one row high. As far as this test goes, an encoder that refused everything from 65000 pixels up, or that went wrong on a tall picture, would pass.

I take the limit from JPEG_MAX_DIMENSION, which jpeglib.h brings in, rather than writing 65500 into several cases. The expected message code already comes from jerror.h for the same reason: the expectation should follow the libjpeg the test is built with. The macro is a long constant, so I store it once as an int, LargestSide, which also keeps the size pairs plain int pairs like the arguments NumberPicture takes.

For the accepted side I want more than a non-empty stream. A new test encodes 65500x1 and 1x65500 and compares each result with ReferenceEncoding, so a wrong size in the header or a lost part of the picture shows as a byte difference. A uniform picture would be weak here, so the far half gets NumberColor. Integer halves make this work with one call: for 65500x1 the rectangle starts at (32750, 0) and covers the right half, and for 1x65500 it starts at (0, 32750) and covers the lower half. Keeping the other side at 1 holds each picture to 65500 pixels, so the test stays cheap.

For the refused side, the two attempts become three sizes: 70000x1 as before, then 65501x1 and 1x65501. I considered a separate test for the new sizes and leaving the attempt loop alone, but it would repeat the same try and catch. Moving the sizes into the loop keeps what the second attempt was for, since each later round still meets the same libjpeg error right after a successful encoding. Today 1x65501 is not tried at all; with the new loop it must give "JPEG error #" followed by the value of JERR_IMAGE_TOO_BIG, just as 70000x1 does. libjpeg checks width and height against the same constant and raises the same code for both, so one expected text serves all three rounds.

Both loops put the size in a SCOPED_TRACE, because a failure inside them would otherwise not say which picture caused it. The opening comment speaks of the last two tests, which stops being accurate with a third one among them, so it has to name the size limit as well. The encoder itself needs no change: its header promises that libjpeg errors come through with their message code, and it states no size limit of its own.

@@ -3,8 +3,8 @@
  * written out by hand. ReferenceEncoding and Decoded pass pictures to cjpeg and djpeg through
  * files in a ScratchFolder, Segments cuts a stream into its header parts, and Distance measures
  * how far decoded colours drift. Byte equality is the strictest test, the segment test shows which
- * setting differs, and decoding shows that the rows are in the right order. The last two tests
- * cover empty pictures and errors raised inside libjpeg.
+ * setting differs, and decoding shows that the rows are in the right order. The last three tests
+ * cover empty pictures, the largest sizes libjpeg allows and errors raised inside libjpeg.
  */
 #include "core/JpegEncoder.h"
 #include "core/Error.h"
@@ -205,15 +205,31 @@
     EXPECT_TRUE(nomer::EncodeJpeg(NumberPicture(DesignedPictureWidth, 0)).empty());
 }
 
+// libjpeg's limit for the width and for the height, 65500 pixels.
+constexpr int LargestSide = JPEG_MAX_DIMENSION;
+
+TEST(EncodeJpeg, EncodesTheLargestWidthAndHeightLibjpegAllows)
+{
+    for (const auto& [width, height] : {std::pair{LargestSide, 1}, {1, LargestSide}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        NumberPicture picture(width, height);
+        nomer::FillPicture(picture);
+        // The far half of the long side is navy, so a picture cut short would show.
+        picture.FillRectangle(width / 2, height / 2, width, height, nomer::NumberColor);
+        EXPECT_EQ(nomer::EncodeJpeg(picture), ReferenceEncoding(picture));
+    }
+}
+
 TEST(EncodeJpeg, ALibjpegErrorBecomesAnErrorWithItsMessageCode)
 {
-    NumberPicture tooWide(70000, 1); // libjpeg's limit is 65500 pixels
-    nomer::FillPicture(tooWide);
-    // The second round meets the same error after a successful encoding, so state left behind by
-    // either outcome would show.
-    for (int attempt = 0; attempt < 2; ++attempt) { // and the encoder works on after it
+    // Far over the limit, then one pixel over it in each direction. The later rounds meet the same
+    // error after a successful encoding, so state left behind by either outcome would show.
+    for (const auto& [width, height] : {std::pair{70000, 1}, {LargestSide + 1, 1}, {1, LargestSide + 1}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        NumberPicture tooBig(width, height);
+        nomer::FillPicture(tooBig);
         try {
-            nomer::EncodeJpeg(tooWide);
+            nomer::EncodeJpeg(tooBig);
             FAIL() << "no error";
         } catch (const nomer::Error& error) {
             // The number is taken from jerror.h, so the expected text follows the libjpeg the test
